The unsaved category edits tests cover answering Save or Cancel, but not throwing the edits away. Please cover Discard when another case is opened: the edit must be gone and the old case's stored categories unchanged, because a mistake there silently alters saved work.

The slot editsAreAskedAboutBeforeAnotherCase deals with the question about unsaved edits, and whatIsBeingTypedIsNotLost expects Save to write what is typed when the viewer closes. No slot here is about the person choosing to drop the edits. NivraMsg::Answer does have a Discard value, and NivraNetObjectCats::settleChanges is documented to return false only when the person wants to stay with the changes or when saving failed, so Discard should let the opening go ahead. A viewer that wrote the file on Discard, or carried the dropped row into the next case, would go unnoticed.

I want a slot of its own rather than another block in the existing one. Discard needs an unsaved edit at the start and a case that is left without saving, while a Save leaves the file rewritten. The old case also gets a catdef.csv with one stored category, "pipes". If I only checked that no file appears, I would miss a Discard that overwrites a file already there.

With that file, the panel first lists fromSearch and pipes, and after adding a row it lists fromSearch, pipes and dropped. Answering Discard while opening m_workspace.scenario() must use up exactly one reply and leave one category, the search row, since that case has no category file of its own. Opening the first case again must list fromSearch and pipes. If Discard saved by mistake, the last comparison would see dropped as a third entry; today no check would fail.

Reopening the case through the viewer also spares the test from resetting file access by hand before it reads the old file. I let the Answers object end before that second opening, so the queued reply belongs to the one question under test. The expected names go into a local list, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The program itself needs no change; the existing helpers for adding a category and collecting the names are enough.

@@ -83,6 +83,7 @@
   void publicNamesStandAsPeopleCount();
   void hiddenLayersStayHiddenUnderAnotherName();
   void editsAreAskedAboutBeforeAnotherCase();
+  void discardedEditsAreForgotten();
   void windowsShareTheirCategories();
   void whatIsBeingTypedIsNotLost();
 
@@ -462,6 +463,27 @@
   QCOMPARE(whole.categories().size(), std::size_t(1));
 }
 
+// With Discard, the other case opens without the added category, and the file of the case that was
+// left still holds what it held before.
+void TestToolsInWindow::discardedEditsAreForgotten() {
+  const WorkspaceFixture workspace;
+  workspace.write(QStringLiteral("CASE/catdef.csv"), "pipes;;^p$;^name$;\n");
+  const QStringList stored{QStringLiteral("fromSearch"), QStringLiteral("pipes")};
+  NivraViewer viewer;
+  viewer.open(workspace.geometry());
+  auto &categories = panelOf<NivraNetObjectCats>(viewer);
+  addCategory(categories, QStringLiteral("dropped"));
+  QCOMPARE(categoryNames(categories.categories()), stored + QStringList(QStringLiteral("dropped")));
+  {
+    const Answers discard({NivraMsg::Answer::Discard});
+    viewer.open(m_workspace.scenario());
+    QVERIFY(discard.areGiven());
+  }
+  QCOMPARE(categories.categories().size(), std::size_t(1));
+  viewer.open(workspace.geometry()); // reads its file again
+  QCOMPARE(categoryNames(categories.categories()), stored);
+}
+
 // Text still in an open cell editor must be committed and written when the viewer closes with
 // Save.
 void TestToolsInWindow::whatIsBeingTypedIsNotLost() {
